Make the report codes from the native ad side readable and state their meaning once. Today onAdClose and onAdFailed both spell out which bare code leads to which close event, and the rewarded codes are repeated across the ready, complete and failed handlers. Supporting another ad unit means finding all those comparisons, and a missed one leaves game code waiting for an ad that is already over. Decode likewise mixes the rules for text and numeric params. Please restructure this incoming side. Events, their order, accepted reports and error texts must stay exactly as they are.

The incoming side of the bridge has two jobs: Decode turns JSON text into a CallBackInfo, and the handlers turn the report code in its type member into an event for the game. Both jobs work today. The trouble is how the second one is written, because what a code means is spread over four handlers as string comparisons.

onAdClose has a chain for "60", "80", "61" or "120", and "30", each ending in one of the close events. onAdFailed repeats the same four branches with the same four events, after a first branch for "40" and "140". onAdComplete compares with "40" and "140" once more, and onAdReady compares with "40" alone. Nothing ties these comparisons together, and none of them says in words what the code stands for.

The cost appears when a unit is added. A new interstitial code has to go into both chains. If it only goes into onAdClose, a failure of that unit matches no branch in onAdFailed and nothing is emitted. The comment above onAdFailed says that a failure raises the same event as a close precisely so that waiting game code goes on, and that promise rests on two lists being kept equal by hand.

I want that knowledge in one table, with one row per code. A row holds the event raised when the ad is over, whether the unit pays a reward, whether its ready report is passed on, and whether the native side closes it after a rewarded video. The handlers then ask about these properties and name no code themselves. The rule that a failure ends an ad just as a close does follows from both handlers using the same field.

A smaller option would be one helper holding the shared if-chain, called from both handlers. It would remove the worst duplication, but the rewarded codes would still be compared in three handlers and the banner exception would still hang on a bare "60". An enum with a conversion function would give the codes names, yet each handler would still need its own switch to find the event. The table covers both concerns, and pointers to members suit it because the events are public members of ZEQBridge that all have the type Event.

The table can be constexpr, since string_view and pointers to data members are both usable in constant expressions. Designated initializers keep the rows readable, and the engine already relies on C++20 through its coroutines. The properties that a row leaves out take their defaults, so a plain closing unit needs only its code and its event.

A code that is missing from the table needs care. Today such a report falls through every branch and has no effect. I let the lookup answer an empty route for it, with no event and every flag false, instead of a null pointer. The handlers then need no extra branch: onAdReady and onAdComplete see a false flag, and the shared emit step finds no event and does nothing. A close of a rewarded unit takes the same path, because its row has no end event either.

The interplay with isComplete must survive exactly. At present a "60" close that arrives while isComplete is true clears the flag and emits nothing, while any other close leaves the flag alone. In the new handler the flag is tested together with closedAfterReward, which only the "60" row sets. So after a completed video, a close of "80" still emits NativePatchCloseCallBack and keeps isComplete armed, and the next "60" is the one that is swallowed. A failure with code "60" ignores isComplete today and goes on ignoring it, because that test lives only in onAdClose.

Two oddities in the present comparisons stay as they are. onAdReady reacts to "40" but not to "140", although both count as rewarded elsewhere. This may be deliberate or an oversight, and it would have to be checked against the native side before anyone changes it. The separate announcesReady flag keeps the difference and makes it easy to notice. Also, onAdFailed does not clear isRequestReward after telling the player, and I leave that alone because clearing it would change when a later failure shows the toast.

Decode has a milder form of the same awkwardness. It accepts param as text or as a number, converts the number to decimal text, and then runs IsDecimal over the result of either branch. For a number this second check can never fail, since the value has already been limited to whole numbers from 0 to INT_MAX. The comment there has to explain that the check matters for the text form only. Reading the code and reading the handle become two helpers, and in the second one each form of param has its own check right beside it.

The order of the checks matters because the first failure decides the error text, which Read puts into the warning. The type is therefore still examined completely before param is looked at, and all the messages keep their wording. The helpers return an optional and fill error, using the same comma form that Decode already uses, so Decode only has to pass an empty result on. The msg member is still read last and may still be missing or of any kind.

Some values show that the result is the same. For {"type":"61","param":"7"} sent to onAdFailed, the present code reaches the branch for "61" or "120" and emits NativeInterstitialCloseCallBack with "7". The new code finds the "61" row, sees that it is not rewarded, and emits the same event with "7". For {"type":"140","param":3.0} with isRequestReward true, both versions turn the param into "3", emit ShowToast first and then RewardFailCallBack with "3". With the flag false, both stay quiet.

On the refusal side, a param of 2.5 gives "param 2.5 is not a unit handle" before and after. The text "2147483648" passes the length limit of ten but exceeds INT_MAX, so both versions answer "param '2147483648' is not a decimal number". Decode is also called directly by a fuzz target, so its signature and its results have to hold without any handler around it.

A test for this should walk over all seven codes and send each one as a close and as a failure, checking which events fire, if any, and with which param. It should also pin that an unknown code such as "99" emits nothing, that "140" does not raise IsRewardAdAvaliable, and that after a completed video an "80" close gets through while only the first "60" close is dropped. For Decode, a report with both members wrong should still complain about type first. These cases hold for the present code too, so they can be written before the restructuring and guard it.

@@ -2,7 +2,8 @@
  * Links the game to the native ad side. Outgoing methods pass a Java method name and a unit's
  * integer param to JavaBridge. Reports come back as JSON messages to the object named SDKManager,
  * where Read and Decode check them and the onAd handlers turn the report code into an event for
- * the game. Two flags tie the directions together: isRequestReward marks a rewarded video the game
+ * the game. What each code means is written down once, in kUnitRoutes; the handlers name no code
+ * themselves. Two flags tie the directions together: isRequestReward marks a rewarded video the game
  * has asked for, and isComplete marks one that has just paid out. Awake has to run first, since it
  * registers the handlers.
  */
@@ -29,6 +30,48 @@
 void Init4(std::string_view method, const std::string& adId, const std::string& openId, int param,
            int limit) {
   Call(method, {adId, openId, param, limit});
+}
+
+// What the game hears about the ad unit behind one report code.
+struct UnitRoute {
+  // The report's member 'type', compared as text.
+  std::string_view type;
+  // Raised when the ad is over, by a close as well as by a failure. None for a rewarded video:
+  // its result goes out through RewardCompleteCallBack and RewardFailCallBack.
+  ZEQBridge::Event ZEQBridge::*ended = nullptr;
+  // Pays out when it completes, and its failure matters only while the game waits for it.
+  bool rewarded = false;
+  // Its ready report is passed on through IsRewardAdAvaliable.
+  bool announcesReady = false;
+  // The native side closes it after a rewarded video; that one close is kept from the game.
+  bool closedAfterReward = false;
+};
+
+// One row for each code that has an effect on the game. Properties left out are off.
+constexpr UnitRoute kUnitRoutes[] = {
+    {.type = "30", .ended = &ZEQBridge::InterstitialCloseCallBack},
+    {.type = "40", .rewarded = true, .announcesReady = true},
+    {.type = "60", .ended = &ZEQBridge::NativeBannerCloseCallBack, .closedAfterReward = true},
+    {.type = "61", .ended = &ZEQBridge::NativeInterstitialCloseCallBack},
+    {.type = "80", .ended = &ZEQBridge::NativePatchCloseCallBack},
+    // Shares its event with 61.
+    {.type = "120", .ended = &ZEQBridge::NativeInterstitialCloseCallBack},
+    // Rewarded like 40, but its ready report is not passed on.
+    {.type = "140", .rewarded = true},
+};
+
+// Stands for every code without a row: no event and no property, so the handlers do nothing.
+constexpr UnitRoute kNoRoute{};
+
+const UnitRoute& RouteOf(std::string_view type) {
+  for (const UnitRoute& route : kUnitRoutes)
+    if (route.type == type) return route;
+  return kNoRoute;
+}
+
+// Tells the game that the unit's ad is over; silent for a route without such an event.
+void EmitEnded(ZEQBridge& bridge, const UnitRoute& route, const std::string& param) {
+  if (route.ended) (bridge.*route.ended).Emit(param);
 }
 
 // Accepts digits alone, up to INT_MAX: "2147483647" passes, while "2147483648", "-1" and empty
@@ -39,6 +82,36 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return std::strtoll(s.c_str(), nullptr, 10) <= INT_MAX;
+}
+
+// The report code. Any text is taken here: whether the code is known is up to RouteOf.
+std::optional<std::string> ReadType(const nlohmann::json& doc, std::string& error) {
+  auto type = doc.find("type");
+  if (type == doc.end()) return error = "no member 'type'", std::nullopt;
+  if (!type->is_string()) return error = "member 'type' is not text", std::nullopt;
+  return type->get<std::string>();
+}
+
+// The unit handle as decimal text. Each of its two forms has its own check.
+std::optional<std::string> ReadHandle(const nlohmann::json& doc, std::string& error) {
+  auto param = doc.find("param");
+  if (param == doc.end()) return error = "no member 'param'", std::nullopt;
+  if (param->is_string()) {
+    // Passed on as it came, with any leading zeros.
+    auto text = param->get<std::string>();
+    if (!IsDecimal(text))
+      return error = "param '" + text + "' is not a decimal number", std::nullopt;
+    return text;
+  }
+  if (!param->is_number())
+    return error = "member 'param' is neither text nor a number", std::nullopt;
+  // Some native sides send the handle as a JSON number: its decimal text is the same handle.
+  double d = param->get<double>();
+  // The range is checked before the cast, because converting a double that does not fit an int
+  // is undefined. Both 3 and 3.0 become "3"; 2.5 and -1 are refused.
+  if (!(d >= 0 && d <= INT_MAX && d == std::floor(d)))
+    return error = "param " + param->dump() + " is not a unit handle", std::nullopt;
+  return std::to_string(static_cast<int>(d));
 }
 
 }  // namespace
@@ -157,30 +230,14 @@
   auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return error = "not valid JSON", std::nullopt;
   if (!doc.is_object()) return error = "not a JSON object", std::nullopt;
+  // The type goes first: when both members are wrong, the error is about the type.
+  auto type = ReadType(doc, error);
+  if (!type) return std::nullopt;
+  auto param = ReadHandle(doc, error);
+  if (!param) return std::nullopt;
   CallBackInfo info;
-  auto type = doc.find("type");
-  if (type == doc.end()) return error = "no member 'type'", std::nullopt;
-  if (!type->is_string()) return error = "member 'type' is not text", std::nullopt;
-  info.type = type->get<std::string>();
-  auto param = doc.find("param");
-  if (param == doc.end()) return error = "no member 'param'", std::nullopt;
-  if (param->is_string()) {
-    info.param = param->get<std::string>();
-  } else if (param->is_number()) {
-    // Some native sides send the handle as a JSON number: its decimal text is the same handle.
-    double d = param->get<double>();
-    // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined. Both 3 and 3.0 become "3"; 2.5 and -1 are refused.
-    if (!(d >= 0 && d <= INT_MAX && d == std::floor(d)))
-      return error = "param " + param->dump() + " is not a unit handle", std::nullopt;
-    info.param = std::to_string(static_cast<int>(d));
-  } else {
-    return error = "member 'param' is neither text nor a number", std::nullopt;
-  }
-  // Matters for the text form, which has not been checked so far; a param that came as a number
-  // passes.
-  if (!IsDecimal(info.param))
-    return error = "param '" + info.param + "' is not a decimal number", std::nullopt;
+  info.type = std::move(*type);
+  info.param = std::move(*param);
   // Nothing reads msg: it may be missing, null or of any kind.
   if (auto msg = doc.find("msg"); msg != doc.end() && msg->is_string())
     info.msg = msg->get<std::string>();
@@ -206,12 +263,12 @@
 
 void ZEQBridge::onAdReady(const std::string& text) {
   auto info = Read("onAdReady", text);
-  if (info && info->type == "40") IsRewardAdAvaliable.Emit(info->param);
+  if (info && RouteOf(info->type).announcesReady) IsRewardAdAvaliable.Emit(info->param);
 }
 
 void ZEQBridge::onAdComplete(const std::string& text) {
   auto info = Read("onAdComplete", text);
-  if (!info || (info->type != "40" && info->type != "140")) return;
+  if (!info || !RouteOf(info->type).rewarded) return;
   // Arms onAdClose to swallow the banner close that follows the video.
   isComplete = true;
   // The request is fulfilled, so a later failed load of the next video does not tell the player
@@ -220,27 +277,19 @@
   RewardCompleteCallBack.Emit(info->param);
 }
 
-// Sorts closes by report code into the game's events; 61 and 120 share one. A rewarded video's
-// close matches no branch, as its result goes out through onAdComplete.
+// Passes a close on as the unit's end event. A rewarded video has no such event, as its result
+// goes out through onAdComplete, so its close has no effect.
 void ZEQBridge::onAdClose(const std::string& text) {
   auto info = Read("onAdClose", text);
   if (!info) return;
-  const std::string& t = info->type;
-  if (t == "60") {
-    // The native side closes its banner after a rewarded video: that one is not a real close.
-    if (isComplete) {
-      // Spent on one close, so the next 60 reaches the game again.
-      isComplete = false;
-      return;
-    }
-    NativeBannerCloseCallBack.Emit(info->param);
-  } else if (t == "80") {
-    NativePatchCloseCallBack.Emit(info->param);
-  } else if (t == "61" || t == "120") {
-    NativeInterstitialCloseCallBack.Emit(info->param);
-  } else if (t == "30") {
-    InterstitialCloseCallBack.Emit(info->param);
+  const UnitRoute& route = RouteOf(info->type);
+  // The native side closes its banner after a rewarded video: that one is not a real close.
+  if (route.closedAfterReward && isComplete) {
+    // Spent on one close, so the banner's next one reaches the game again.
+    isComplete = false;
+    return;
   }
+  EmitEnded(*this, route, info->param);
 }
 
 // For units that pay no reward a failure raises the same event as a close, so game code waiting
@@ -248,22 +297,16 @@
 void ZEQBridge::onAdFailed(const std::string& text) {
   auto info = Read("onAdFailed", text);
   if (!info) return;
-  const std::string& t = info->type;
-  if (t == "40" || t == "140") {
-    // A rewarded unit can also fail while it loads in the background; without a request from the
-    // game, that stays quiet.
-    if (!isRequestReward) return;
-    ShowToast.Emit(RewardFailedText());
-    RewardFailCallBack.Emit(info->param);
-  } else if (t == "60") {
-    NativeBannerCloseCallBack.Emit(info->param);
-  } else if (t == "80") {
-    NativePatchCloseCallBack.Emit(info->param);
-  } else if (t == "61" || t == "120") {
-    NativeInterstitialCloseCallBack.Emit(info->param);
-  } else if (t == "30") {
-    InterstitialCloseCallBack.Emit(info->param);
+  const UnitRoute& route = RouteOf(info->type);
+  if (!route.rewarded) {
+    EmitEnded(*this, route, info->param);
+    return;
   }
+  // A rewarded unit can also fail while it loads in the background; without a request from the
+  // game, that stays quiet.
+  if (!isRequestReward) return;
+  ShowToast.Emit(RewardFailedText());
+  RewardFailCallBack.Emit(info->param);
 }
 
 // The native side sends shows and clicks too; they are received and have no effect on the game.
